The publish dialog's tests check what publishing stores, but not what becomes of it afterwards. Nothing shows that undo brings the previous settings back and redo the later ones, or that a cancelled picker, a refused publish or a closed dialog leaves stored settings alone. Nor is it checked that a renamed driver reaches an already published index page, or that several charted drivers are stored and can be cleared again. Please cover these cases. The long first test also mixes publishing with reopening the dialog. Separate the two so that a failure points at one of them, and keep the existing checks.

The first test does two jobs in one body. It publishes through the dialog and compares Kept() with what was chosen, and then, still in the same function, it constructs a second frmPublish named again and examines how that one comes up. The second half reads the league that the first half has left behind, so a failure in the first dialog to store what was chosen also shows up as failures about reopening. That is the awkward part of the present structure, and it also makes further cases expensive, because each would have to go through the whole first dialog to get a league with settings.

The coverage gap follows from that. The first test reads the status line and finds "Ctrl+Z takes it back", but it never takes anything back. It checks that the dialog counts as one entry in DoneChanges(), which says that a change is logged and not that it restores anything. A user who publishes with a wrong address relies on exactly this promise, so it deserves a check on the stored values.

I need a league that already remembers a site, without working the dialog for it. FormFixture.h already includes app/Commands.h, and that header declares app::StoreSiteSettings, which stores the settings as one change of the league. A fixture helper, StoreSettings, can call it with a folder, the paddock theme, an address, an accent and a logo, and return what it stored. The alternative is to have each test publish through the dialog first, but then every test would depend on the pickers again, which is what I want to get away from.

The reopening half must not lose strength when it stands alone. Its later check that assets/logo.png is absent says little if no logo was ever published into that folder. The separated test therefore stores settings that contain a logo, publishes them from a short-lived dialog, and only then constructs again. It also expects a single entry in DoneChanges() at that point, since StoreSiteSettings is documented to do nothing when the settings are as they were.

The picture and the file reading move into the fixture, because several tests now need them. The present code stops the first test with ASSERT_TRUE when the PNG cannot be saved. An ASSERT inside a helper only leaves the helper, and it does not compile in one that returns a string. SavePicture therefore throws std::runtime_error, which ends the test just as Find does for a missing control. Bytes replaces the two separate stream reads, one for the logo and one for the index page. It closes its stream before returning, which matters where a later publish has to replace the same file.

For undo I use two changes rather than one. The stored settings have the address https://league.example/98/, the accent #c8102e and a logo. The dialog then sets the address to https://league.example/99, unchecks the accent and removes the logo. After publishing, Kept() should give https://league.example/99/ with an empty accent and an empty logo. One call of app::Undo should give back the first set entirely, and a second call should give a default SiteSettings. With only one change, the test could not tell "restores the previous values" from "clears everything".

Between the two undo steps I also construct a dialog and look at its address, its accent checkbox and the button that removes the logo. Stored values are one thing, but the user sees the dialog, and it should follow the league. After the second step the folder box should offer open-site beside the league again, as it does for a league without a site. Two calls of app::Redo should then lead back to the later settings.

Undo concerns the league and not the disk. The index page that was written stays where it is, and I state that with an existence check after the first undo. This makes the boundary explicit, and a later attempt to delete published files on undo would have to confront that check deliberately.

The cancelled pickers are simple to script. The folder and theme pickers each get an empty answer, and the colour picker gets false together with 0x00FF00. The colour case is the interesting one: if the flag were ignored, lblAccent would turn to 0x00FF00, whereas the expected value is still 0x2E10C8. For the theme I compare both the number of entries and the current index, because an empty path could either be added as an entry or move the selection. No message should appear in any of the three cases, since cancelling is not an error.

The last test already refuses an address without a scheme, but there the league has no settings, so Kept() equal to a default SiteSettings cannot distinguish "unchanged" from "emptied". In the new test the same refusal happens in a league that remembers a full set. The league must still hold that set after the refusal and after the dialog is closed with a different address typed and the logo removed. The existing refusal gains a check that no change was logged, because a refused publish has nothing to undo.

The content of the site needs one case of its own. The first test publishes twice without changing anything and expects "is up to date". That check alone would also pass if the program always said so from the second publish on. I rename the only driver with an UPDATE between two publishes and read the index page again: before it contains the escaped old name, after it contains Renamed and the old name is gone. I do not check the outcome text of that third publish, because its wording for a partly rewritten site is something I would only be guessing.

For the chart, the present test ticks one driver and expects "1", so the separator and the order of the keys remain untested. With two more drivers who each have a result, ticking every entry should store "1,2,3". The picker probably lists drivers by name, and ticking all of them makes the result independent of that. I compare the label only with "the first ten" and not with a fixed text, since how it shows several names still has to be checked. The present test also presses cmdFirstTen without publishing afterwards, so the new one publishes and expects the stored chart to be empty.

One small addition belongs to the typed folder in the last test. Today it checks that " web/../season " becomes the resolved path in the text box. The league should remember that same resolved path, because a stored relative text would mean something else once read from another place. Comparing Kept().folder with folder_.File("season") pins this down right where the path is resolved.

I considered adding a case for choosing more than kMostCharted drivers, since ChartText is documented to refuse it. Whether the refusal comes from the picker or only on publishing would still have to be checked, so I leave it out rather than assert a guess. The program itself needs no change: the new expectations rest on the behaviour that the headers document and the existing checks already imply.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <stdexcept>
+#include <string>
 
 #include "forms/FormFixture.h"
 #include "forms/frmPublish.h"
@@ -47,23 +49,43 @@
   // Reads the settings back from the league database, so it tells what was stored and not what the
   // form shows.
   site::SiteSettings Kept() { return site::ReadSiteSettings(session_.League()); }
+
+  // The site folder's name carries test::kOddName, so a path with unusual characters goes through
+  // picking, writing and opening.
+  static std::string SiteName() { return std::string("Saison ") + test::kOddName; }
+  std::string Site() const { return folder_.File(SiteName()); }
+  std::string Index() const { return folder_.File(SiteName() + "/index.html"); }
+
+  // All that a file holds; it is closed again afterwards, so that a publish can replace it.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(platform::SystemPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // A 40 by 20 red picture saved as PNG beside the league; a failed write ends the test here and
+  // does not show up later as a wrong logo.
+  std::string SavePicture() {
+    const std::string path = folder_.File("logo.png");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    if (!picture.save(Q(path))) throw std::runtime_error("no picture " + path);
+    return path;
+  }
+  // Makes the league remember a site, as one change, without the dialog; the chart is the default.
+  site::SiteSettings StoreSettings() {
+    const site::SiteSettings settings{Site(), "paddock", "https://league.example/98/", "#c8102e",
+                                      Bytes(SavePicture())};
+    app::StoreSiteSettings(session_, settings);
+    return settings;
+  }
 };
 
 TEST_F(PublishWindow, WritesTheSiteAndTheLeagueRemembersWhatWasChosen) {
   frmRaces window(context_);
   window.FillRaceGrid();
   Show(window);
-  // A 40 by 20 red picture saved as PNG beside the league; asserting the save keeps a failed write
-  // from showing up later as a wrong logo.
-  const std::string logo = folder_.File("logo.png");
-  QImage picture(40, 20, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(Q(logo)));
-  // The site folder's name carries test::kOddName, so a path with unusual characters goes through
-  // picking, writing and opening.
-  const std::string name = std::string("Saison ") + test::kOddName;
-  const std::string site = folder_.File(name);
-  const std::string index = folder_.File(name + "/index.html");
+  const std::string logo = SavePicture();
+  const std::string site = Site();
+  const std::string index = Index();
   // These steps run in the dialog that mnuSeason_16 brings up further down, and all of them finish
   // before the checks after it.
   OnModal([&](QWidget& dialog) {
@@ -107,24 +129,30 @@
     Click(dialog, kClose);
   });
   window.findChild<QAction*>(QStringLiteral("mnuSeason_16"))->trigger();
-  std::ifstream logoFile(logo, std::ios::binary);
   // Everything is stored together: the folder, the theme at index 1 as "paddock", the address, the
   // accent, and the logo's own bytes, read here straight from the PNG.
   EXPECT_EQ(Kept(), (site::SiteSettings{site, "paddock", "https://league.example/98/", "#c8102e",
-                                        std::string(std::istreambuf_iterator<char>(logoFile), {})}));
+                                        Bytes(logo)}));
   // The whole dialog counts as one change, and the status line says how to take it back.
   EXPECT_THAT(DoneChanges(), ElementsAre("Settings of the site"));
   EXPECT_THAT(Utf8(Find<QLabel>(window, "lblStatus").text()), HasSubstr("Ctrl+Z takes it back"));
-  std::string page;
-  {
-    std::ifstream front(platform::SystemPath(index));
-    page.assign(std::istreambuf_iterator<char>(front), {});
-  }
+  const std::string page = Bytes(index);
   // The markup in the driver's name reaches the page escaped, never raw.
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;Zoë"));
   EXPECT_THAT(page, testing::Not(HasSubstr("<script>Zoë")));
-
-  // It comes up as it was, and what is taken away is gone.
+}
+
+TEST_F(PublishWindow, ComesUpAsItWasAndWhatIsTakenAwayIsGone) {
+  const std::string site = StoreSettings().folder;
+  {
+    // The site is written with its logo first, so that there is something to take away.
+    frmPublish first(context_);
+    Press(first, "cmdButton_0");
+    EXPECT_THAT(Outcome(first), HasSubstr("Wrote " + Index() + ": "));
+  }
+  // Publishing what the league remembers already is no further change of it.
+  EXPECT_THAT(DoneChanges(), ElementsAre("Settings of the site"));
+
   frmPublish again(context_);
   EXPECT_EQ(Text(again, "txtFolder"), site);
   EXPECT_EQ(Text(again, "txtBaseUrl"), "https://league.example/98/");
@@ -156,6 +184,97 @@
   EXPECT_THAT(ui_.messages.back().text, HasSubstr("cannot be opened"));
 }
 
+TEST_F(PublishWindow, WhatWasChosenIsTakenBackAndDoneAgain) {
+  const site::SiteSettings before = StoreSettings();
+  frmPublish dialog(context_);
+  Show(dialog);
+  Find<QLineEdit>(dialog, "txtBaseUrl").setText(QStringLiteral("https://league.example/99"));
+  Find<QCheckBox>(dialog, "chkAccent").setChecked(false);
+  Press(dialog, "cmdNoLogo");
+  Click(dialog, kPublish);
+  site::SiteSettings after = before;
+  after.baseUrl = "https://league.example/99/";
+  after.accent.clear();
+  after.logo.clear();
+  EXPECT_EQ(Kept(), after);
+  EXPECT_THAT(DoneChanges(), ElementsAre("Settings of the site", "Settings of the site"));
+
+  // One step back gives the settings before, all of them, and a new dialog shows them.
+  EXPECT_TRUE(app::Undo(session_).has_value());
+  EXPECT_EQ(Kept(), before);
+  EXPECT_THAT(DoneChanges(), ElementsAre("Settings of the site"));
+  {
+    frmPublish again(context_);
+    EXPECT_EQ(Text(again, "txtBaseUrl"), before.baseUrl);
+    EXPECT_TRUE(Find<QCheckBox>(again, "chkAccent").isChecked());
+    EXPECT_TRUE(Find<QPushButton>(again, "cmdNoLogo").isEnabled());
+  }
+  // Only the league goes back; the pages that were written stay.
+  EXPECT_TRUE(std::filesystem::exists(platform::SystemPath(Index())));
+
+  // The second step leaves a league that remembers no site.
+  EXPECT_TRUE(app::Undo(session_).has_value());
+  EXPECT_EQ(Kept(), site::SiteSettings());
+  EXPECT_TRUE(DoneChanges().empty());
+  {
+    frmPublish fresh(context_);
+    EXPECT_EQ(Text(fresh, "txtFolder"), folder_.File("open-site"));
+  }
+
+  EXPECT_TRUE(app::Redo(session_).has_value());
+  EXPECT_EQ(Kept(), before);
+  EXPECT_TRUE(app::Redo(session_).has_value());
+  EXPECT_EQ(Kept(), after);
+}
+
+TEST_F(PublishWindow, WhatChangedInTheLeagueReachesTheSite) {
+  StoreSettings();
+  frmPublish dialog(context_);
+  Show(dialog);
+  Click(dialog, kPublish);
+  EXPECT_THAT(Bytes(Index()), HasSubstr("&lt;script&gt;Zoë"));
+  Click(dialog, kPublish);
+  EXPECT_THAT(Outcome(dialog), HasSubstr("is up to date"));
+  // The only driver gets another name; the index that is there is written anew with it.
+  session_.League().Execute("UPDATE Driver SET Name='Renamed'");
+  Click(dialog, kPublish);
+  const std::string page = Bytes(Index());
+  EXPECT_THAT(page, HasSubstr("Renamed"));
+  EXPECT_THAT(page, testing::Not(HasSubstr("Zoë")));
+  // The settings are the same after three publishes.
+  EXPECT_THAT(DoneChanges(), ElementsAre("Settings of the site"));
+}
+
+TEST_F(PublishWindow, SeveralDriversAreChartedUntilItIsTheFirstTenAgain) {
+  engine::Database& league = session_.League();
+  league.Execute("INSERT INTO Driver (Name) VALUES ('Second')");
+  league.Execute("INSERT INTO Driver (Name) VALUES ('Third')");
+  league.Execute(
+      "INSERT INTO Stats (RaceID, DriverID, Finish, Start, Points, Bonus) VALUES (1,2,2,2,175,0)");
+  league.Execute(
+      "INSERT INTO Stats (RaceID, DriverID, Finish, Start, Points, Bonus) VALUES (1,3,3,3,170,0)");
+  frmPublish dialog(context_);
+  Show(dialog);
+  // All are ticked, so the order in which the picker lists them does not matter.
+  OnModal([](QWidget& picker) {
+    auto& drivers = Find<QListWidget>(picker, "lstDrivers");
+    for (int i = 0; i < drivers.count(); ++i) drivers.item(i)->setCheckState(Qt::Checked);
+    Click(picker, 0);
+  });
+  Press(dialog, "cmdChart");
+  EXPECT_NE(Find<QLabel>(dialog, "lblChart").text(), QStringLiteral("the first ten"));
+  // Choosing alone stores nothing.
+  EXPECT_EQ(Kept().chart, "");
+  Click(dialog, kPublish);
+  EXPECT_EQ(Kept().chart, "1,2,3");
+
+  frmPublish again(context_);
+  EXPECT_NE(Find<QLabel>(again, "lblChart").text(), QStringLiteral("the first ten"));
+  Press(again, "cmdFirstTen");
+  Press(again, "cmdButton_0");
+  EXPECT_EQ(Kept().chart, "");
+}
+
 TEST_F(PublishWindow, TheSeasonIsSavedAsASpreadsheet) {
   frmRaces window(context_);
   window.FillRaceGrid();
@@ -208,6 +327,48 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(PublishWindow, WhatIsNotPublishedLeavesTheSettings) {
+  const site::SiteSettings kept = StoreSettings();
+  frmPublish dialog(context_);
+  Show(dialog);
+  // An empty path is a cancelled folder dialog, for the site's folder and for a theme's.
+  const std::string cancelled;
+  ui_.foldersToPick = {cancelled};
+  Press(dialog, "cmdFolder");
+  EXPECT_EQ(Text(dialog, "txtFolder"), kept.folder);
+  auto& themes = Find<QComboBox>(dialog, "cboTheme");
+  const int count = themes.count();
+  const int chosen = themes.currentIndex();
+  ui_.foldersToPick = {cancelled};
+  Press(dialog, "cmdTheme");
+  EXPECT_EQ(themes.count(), count);
+  EXPECT_EQ(themes.currentIndex(), chosen);
+  // The colour that comes with a cancelled colour dialog is not taken.
+  ui_.colorsToPick = {{false, 0x00FF00}};
+  auto& accent = Find<ColorSquare>(dialog, "lblAccent");
+  QTest::keyClick(&accent, Qt::Key_Space);
+  EXPECT_EQ(accent.Color(), 0x2E10C8);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // A refused publish neither changes nor empties what the league remembers.
+  auto& address = Find<QLineEdit>(dialog, "txtBaseUrl");
+  address.setText(QStringLiteral("league.example\"><script>"));
+  Click(dialog, kPublish);
+  EXPECT_EQ(ui_.messages.size(), 1U);
+  EXPECT_EQ(Kept(), kept);
+
+  // What could be published is forgotten when the dialog is closed instead.
+  address.setText(QStringLiteral("https://league.example/99/"));
+  Press(dialog, "cmdNoLogo");
+  Click(dialog, kClose);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_THAT(DoneChanges(), ElementsAre("Settings of the site"));
+  EXPECT_FALSE(std::filesystem::exists(platform::SystemPath(Index())));
+  frmPublish again(context_);
+  EXPECT_EQ(Text(again, "txtBaseUrl"), kept.baseUrl);
+}
+
 TEST_F(PublishWindow, WhatCannotBeIsSaid) {
   frmPublish dialog(context_);
   Show(dialog);
@@ -226,6 +387,8 @@
   address.setText(QStringLiteral("league.example\"><script>"));
   refused("begins with https://");
   EXPECT_EQ(Kept(), site::SiteSettings());
+  // There is nothing to take back either.
+  EXPECT_TRUE(DoneChanges().empty());
   // Cleared so that the address refuses none of the cases that follow.
   address.clear();
   // A folder that is no theme is said at once, and is not offered.
@@ -250,6 +413,8 @@
   Click(dialog, kPublish);
   // The typed text is replaced by the resolved path beside the league, with the ".." gone.
   EXPECT_EQ(Text(dialog, "txtFolder"), folder_.File("season"));
+  // The league remembers the resolved path, too, and not what was typed.
+  EXPECT_EQ(Kept().folder, folder_.File("season"));
   EXPECT_TRUE(std::filesystem::exists(folder_.File("season/index.html")));
   EXPECT_TRUE(Button(dialog, kOpen).isEnabled());
   // What others have put there is not written over.
